The address worker's tests follow just one window look-up, ticket 42, and only to its successful answer. AddressWorker also promises that a ticket ends in exactly one of lookedUp and lookUpDropped, and that a window's look-up goes before the live rows. No test checks either promise, so a window could wait for ever without a test failing. Please cover the order, a stop with one ticket under way and others waiting, a ticket beyond the queue limit, and tickets that have no usable position or no address template. The existing checks stay as they are.

The present test of window look-ups queues a row and a ticket, waits until both are answered, and checks that the first lookedUp signal carries ticket 42 and the text "地址:114.5,35.25,500,gettext". That is the good path only. The test records lookedUp but not lookUpDropped, so a ticket that was reported both answered and dropped would pass unnoticed.

The contract in the AddressWorker header is wider than that. It says that every ticket ends in exactly one of lookedUp and lookUpDropped, so that no window waits for ever. It also says that LookUp goes before the live rows, that requests beyond kAcceptLimit are dropped, and that stopAndEmpty drops a look-up still under way. These are the statements I want to pin down, because a window that holds a ticket has no other way to learn that its answer is not coming.

The order needs some support from TableTransport. It counts its calls, and its answer contains the query part of the URL, but it keeps no sequence. I let it also store the query part of each request, in the order in which get() is entered. The record is made before the loop that spins on hold, so a held request takes its true place at the head of the list.

get() runs on the worker's thread while the test reads from its own thread. calls is already atomic for that reason, but a QStringList needs a lock, so a QMutex guards the list and requested() returns a copy made under it. The query is stored before calls is incremented, which means that a test that has seen the call counted can also rely on the entry being present.

I considered deriving the order from the signals instead, by connecting lookedUp and addressResolved to one list. That would show the order of delivery rather than the order of the requests, and it would say nothing about look-ups that should never reach the transport. Recording in the transport is more direct and leaves the worker alone.

The new cases share a fixture, AddressTicketTest, which builds on LiveViewTest and therefore has the same three vehicles. It owns the transport, the worker and one QSignalSpy for each of the two signals. Its endings() helper adds up how often a ticket appears in both spies, which translates the phrase "exactly one" into a number that must be 1. The existing test keeps its own worker and gains a second spy. It now also expects exactly one lookedUp and no lookUpDropped at the point where ticket 42 has been checked.

Stopping the worker, queueing and then calling run() is not a safe way to set up the order case. Whether queueing alone already wakes the worker still has to be checked, and if it does, the row could be taken before the ticket exists. Holding the worker inside get() removes that doubt. holdWith() sends one ticket, waits until the transport has counted the call, and leaves the worker blocked, so whatever is queued next really does wait.

The order case then works with concrete values. Ticket 1 is held with 114.5 and 35.25. The row X300 is queued next, and ticket 2 follows with 115.5 and 36.25. After the release the recorded queries must be "114.5,35.25,500,gettext", then "115.5,36.25,500,gettext", then "113.6,34.7,500,gettext". The ticket was queued after the row but is asked for first. A plain first-in, first-out queue would swap the last two entries and fail. I use a single row, because the header makes no statement about the order of rows among themselves.

The stop case holds ticket 1 and lets tickets 2 and 3 wait, then calls stopAndEmpty() and releases the transport. All three must end as dropped, each once, and lookedUp must stay empty. The call count must still be 1, since the two waiting look-ups are thrown away before anyone asks for them. Ticket 1 is the interesting one: its answer does arrive, but too late, and it must be reported as dropped instead of being delivered or forgotten.

The same case goes on after the stop, because a logout is normally followed by another login. It calls run() again and sends ticket 4 with 117.5 and 38.25. The only answer must be for ticket 4, with "地址:117.5,38.25,500,gettext", and the number of dropped tickets must remain 3. This shows that the late answer of ticket 1 does not leak into the next session.

For the limit I fill the queue with tickets rather than rows. With ticket 1 held, tickets 2 to 502 are 501 requests, of which 500 fit, so ticket 502 must be the one reported through lookUpDropped. Filling with rows would raise a second question, namely whether a window's look-up may push out a row when the queue is full, and I do not want this test to decide that. The test takes the limit from kAcceptLimit.

That case ends with stopAndEmpty() and a release instead of answering all the waiting look-ups. Answering them would depend on how quickly the worker goes from one job to the next, which probably is fast but is not something I want a time-out to rest on. Emptying the queue brings the total to 502 endings, and the loop checks that each ticket has exactly one. A ticket reported both at the limit and again at the stop would show up there.

The last case concerns tickets for which there is nothing to ask. RequestAddress gives an empty text when the longitude is 0.5 or the template is empty, and I check both next to one filled address. For LookUp itself I only require that each such ticket ends once. The header does not say which of the two signals is used here, so the test accepts either, because what matters to a window is that it stops waiting.

Two details concern robustness. The qWaitFor calls wait for an ending to arrive, and where a second, wrong ending could still follow, a short qWait runs before the counts are compared. A failed assertion can also leave a test while the transport is still held, and the worker would then be destroyed with its thread blocked in get(). TearDown() therefore clears hold, so such a failure should be reported as a failure and not as a hanging test run.

@@ -4,8 +4,9 @@
  * showing only checked vehicles, CSV export, and restoring and storing the column layout through
  * ConfigStore. A further test checks that selecting a row queues an address look-up. OperatorLog
  * is tested for daily files and pruning. AddressWorker is run against a TableTransport that builds
- * its answer from the URL, counts its calls and can be held, to test tickets, the queue bound and
- * stopping.
+ * its answer from the URL, counts its calls, records what was asked for and can be held, to test
+ * tickets, the queue bound and stopping. The ticket tests check that a window's look-up goes before
+ * the rows and ends exactly once, whether it is answered or dropped.
  */
 #include "app/appshell.h"
 #include "app/cipher.h"
@@ -19,6 +20,7 @@
 #include "support/fleetharness.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <QSignalSpy>
 #include <QTest>
@@ -232,6 +234,10 @@
 {
     QByteArray get(const QString &url) override
     {
+        {
+            const QMutexLocker lock(&mutex);
+            queries.append(url.section('?', 1));
+        }
         ++calls;
         // Spins while held, and stops early once cancelAll() is called, so a held request can be
         // released either way.
@@ -246,6 +252,15 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> calls{0};
     std::atomic<bool> hold{false};
+    // The query part of each request, in the order the requests were started. get() runs on the
+    // worker's thread, so the list is copied under the lock.
+    QStringList requested() const
+    {
+        const QMutexLocker lock(&mutex);
+        return queries;
+    }
+    mutable QMutex mutex;
+    QStringList queries;
 };
 
 TEST_F(LiveViewTest, AddressWorker)
@@ -275,6 +290,7 @@
     // A window's look-up comes back by ticket and writes no row; the rows still get theirs.
     {
         QSignalSpy looked(&worker, &AddressWorker::lookedUp);
+        QSignalSpy dropped(&worker, &AddressWorker::lookUpDropped);
         b3->address.clear();
         // The queue is stopped and emptied, then one row request and one ticketed LookUp are
         // queued, and run() starts the worker again.
@@ -285,6 +301,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !looked.isEmpty() && !b3->address.isEmpty(); }, 5000));
         EXPECT_EQ(looked.first().at(0).toULongLong(), 42u);
         EXPECT_EQ(looked.first().at(1).toString(), "地址:114.5,35.25,500,gettext");
+        // An answered ticket is answered once and not reported as dropped as well.
+        EXPECT_EQ(looked.size(), 1);
+        EXPECT_TRUE(dropped.isEmpty());
         // The ticketed answer only goes out through lookedUp with ticket 42; b3's address comes
         // from its own position.
         EXPECT_EQ(b3->address, "地址:113.6,34.7,500,gettext");
@@ -312,4 +331,118 @@
     EXPECT_EQ(h.model.rowCount(), 0);
 }
 
+// AddressWorker as the windows use it. Each ticket has to end in exactly one of lookedUp and
+// lookUpDropped, so both signals are recorded.
+class AddressTicketTest : public LiveViewTest
+{
+protected:
+    void SetUp() override
+    {
+        LiveViewTest::SetUp();
+        worker.setTemplateSource([this] { return addressTemplate; });
+        worker.run();
+    }
+    // Releases a held request even when an assertion ended the test early, so that the worker is
+    // not destroyed while its thread is stuck in get().
+    void TearDown() override { transport.hold = false; }
+    // Blocks the worker in get() with the look-up of `ticket`, so that later requests stay queued.
+    void holdWith(quint64 ticket)
+    {
+        transport.hold = true;
+        worker.LookUp(ticket, 114.5, 35.25);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transport.calls == 1; }, 2000));
+    }
+    static int count(const QSignalSpy &spy, quint64 ticket)
+    {
+        int found = 0;
+        for (const auto &arguments : spy)
+            if (arguments.at(0).toULongLong() == ticket)
+                ++found;
+        return found;
+    }
+    int endings(quint64 ticket) const { return count(looked, ticket) + count(dropped, ticket); }
+
+    QString addressTemplate = QStringLiteral("http://a/q?%s,%s,%s,%s");
+    TableTransport transport;
+    AddressWorker worker{h.model, transport};
+    QSignalSpy looked{&worker, &AddressWorker::lookedUp};
+    QSignalSpy dropped{&worker, &AddressWorker::lookUpDropped};
+};
+
+TEST_F(AddressTicketTest, TicketGoesBeforeAWaitingRow)
+{
+    RGps *b3 = h.model.findVehicle(u"X300");
+    b3->address.clear();
+    ASSERT_NO_FATAL_FAILURE(holdWith(1));
+    worker.QueueAddress(b3->terminalNo, b3);
+    worker.LookUp(2, 115.5, 36.25);
+    transport.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.size() == 2 && !b3->address.isEmpty(); }, 5000));
+    // The row was queued before ticket 2 but is asked for after it.
+    const QStringList expected{"114.5,35.25,500,gettext", "115.5,36.25,500,gettext", "113.6,34.7,500,gettext"};
+    EXPECT_EQ(transport.requested(), expected);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(AddressTicketTest, StopDropsTheHeldAndTheWaitingTickets)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWith(1));
+    worker.LookUp(2, 115.5, 36.25);
+    worker.LookUp(3, 116.5, 37.25);
+    worker.stopAndEmpty();
+    transport.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.size() + dropped.size() >= 3; }, 5000));
+    QTest::qWait(50); // time for a second, wrong ending
+    EXPECT_TRUE(looked.isEmpty());
+    for (quint64 ticket = 1; ticket <= 3; ++ticket)
+        EXPECT_EQ(count(dropped, ticket), 1) << ticket;
+    EXPECT_EQ(transport.calls, 1); // the waiting ones were never asked for
+
+    // After the next login the worker answers new tickets, and only those.
+    worker.run();
+    worker.LookUp(4, 117.5, 38.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !looked.isEmpty(); }, 5000));
+    EXPECT_EQ(looked.size(), 1);
+    EXPECT_EQ(looked.first().at(0).toULongLong(), 4u);
+    EXPECT_EQ(looked.first().at(1).toString(), "地址:117.5,38.25,500,gettext");
+    EXPECT_EQ(dropped.size(), 3);
+}
+
+TEST_F(AddressTicketTest, TicketBeyondTheLimitIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWith(1));
+    // Ticket 1 is held, the next kAcceptLimit tickets wait and the last one finds the queue full.
+    const quint64 last = quint64(AddressWorker::kAcceptLimit) + 2;
+    for (quint64 ticket = 2; ticket <= last; ++ticket)
+        worker.LookUp(ticket, 115.5, 36.25);
+    EXPECT_EQ(worker.queued(), size_t(AddressWorker::kAcceptLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, 2000));
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().at(0).toULongLong(), last);
+
+    // Emptying the queue ends all the others, and none of them twice.
+    worker.stopAndEmpty();
+    transport.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quint64(looked.size() + dropped.size()) >= last; }, 5000));
+    QTest::qWait(50);
+    for (quint64 ticket = 1; ticket <= last; ++ticket)
+        EXPECT_EQ(endings(ticket), 1) << ticket;
+}
+
+TEST_F(AddressTicketTest, TicketWithoutARequestAddressStillEnds)
+{
+    EXPECT_EQ(AddressWorker::RequestAddress(addressTemplate, 114.5, 35.25), "http://a/q?114.5,35.25,500,gettext");
+    EXPECT_TRUE(AddressWorker::RequestAddress(addressTemplate, 0.5, 35.25).isEmpty());
+    EXPECT_TRUE(AddressWorker::RequestAddress(QString(), 114.5, 35.25).isEmpty());
+
+    worker.LookUp(1, 0.5, 35.25); // no usable position
+    addressTemplate.clear();
+    worker.LookUp(2, 114.5, 35.25); // no template
+    // Either signal will do; what counts is that the window does not wait for ever.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings(1) > 0 && endings(2) > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(endings(1), 1);
+    EXPECT_EQ(endings(2), 1);
+}
+
 } // namespace
